The tests check pictures from whole files closely, but check much less once a picture leaves that path. The packed form that a program's resources use is read for a single 4-bit picture, and an indexed bitmap made from a picture is only checked for being non-null, so wrong rows or colours would pass.

Please cover packed pictures of several depths and layouts, and damaged packed pictures. Check the colours that an indexed bitmap shows when copied, and the width and depth of one made from a 24-bit picture. Also cover loading bitmap resources, including missing and undecodable ones.

The test named `KeepsAnIndexedPictureAndMapsRgbToTheScreen` promises more than it checks. It decodes a 2-bit picture of one row with the indices 0 and 3, calls `CreatePictureBitmap`, asserts that the result is not null and deletes it. The 24-bit half does the same. A bitmap with swapped rows, a wrong colour table or blank pixels would satisfy each of those assertions.

The packed decoder has a similar gap. `ReadsTheHeaderTableAndRowsWithoutAFileHeader` reads one 4-bit picture with three colours and then refuses the same bytes with one stored row missing. The important difference from a file is that no pixel offset exists, so the rows have to be found from the header size and the colour count. One depth with one explicit count exercises little of that calculation.

The declared interface gives me enough to write firm expectations. A packed bitmap is documented as the info header, then `clrUsed` entries or `1 << bits` when that field is 0, then the rows. An indexed picture keeps its own colours in its bitmap section, and block copies map them to the destination's colours. `LoadBitmap` accepts either a file image or a packed bitmap and documents a separate error code for each of its two failures. I hold the tests to those statements and avoid expectations about internal choices.

For packed pictures I add the suite `DecodePackedGood`, which reuses the `Good` parameter type. I prefer this to running the packed decoder over every existing file case, because some file layouts have no packed equivalent. An indexed file without a table relies on its pixel offset to show that the table is absent. In the packed form a count of 0 means a full table, so the same bytes would be read differently. The new cases therefore carry complete tables, or are 24-bit and need none.

The most useful of these cases is the 2-bit one with its count set to 0. Its four colours take 16 bytes after the 40-byte header, so the rows must start at byte 56 of the packed data. If the decoder took the 0 literally, it would look for pixels at byte 40, inside the table, and the expected row `R, G, B, W` would not come out. The longer-header case checks the other term of that sum, since the table then begins after 124 bytes instead of 40.

The remaining good cases vary the row layout. The 1-bit picture is nine pixels wide, so it spills into a second byte. The 8-bit picture is stored top row first, and its two rows differ, so a wrong order shows. The 24-bit picture has three pixels per row, which use 9 of 12 stored bytes.

The damaged cases start from `Plain` and change fields at their file positions before `Packed` drops the first 14 bytes. That keeps the numbers the same as in the existing file cases, instead of introducing a second set of offsets that are 14 lower. Each case expects a refusal, a non-empty error, a width still at the marker value 7 and no pixels. I do not match words of the message here, because the interface promises an error line but not its wording for packed data.

One damaged case belongs to the packed form in particular. `Plain` without its file header is 60 bytes: 40 of header, 12 for three colours and 8 for two padded rows. When the count at file position 46 becomes 0, an 8-bit picture needs 256 entries, which is 1024 bytes, so the rows would start at byte 1064 of 60. The decoder has to refuse that, and the case named `FullTableMissing` pins it down.

To check a bitmap's contents I need to see its pixels, and `CreatePictureBitmap` returns only a handle. The documented route is to select it into a memory device context and copy it with `BitBlt`. `CopiedColors` makes a second section through `CreateDIBSection`, which does supply a pixel pointer, copies into it and translates the resulting indices through the colours it gave that section. The result has the same shape as what `Colors` returns, so the two compare directly.

The destination's colours are deliberately in another order. The greys of the picture run `G0`, `G1`, `G2`, `G3`, while the destination holds `G3`, `G2`, `G0`, `G1`. If the indices 0, 1, 2, 3 were copied unchanged, the first four pixels would show `G3`, `G2`, `G0`, `G1`, and the comparison would fail. With the mapping in place they show `G0`, `G1`, `G2`, `G3`. Under the present assertions both outcomes pass.

I also enlarge the indexed picture from one row of two pixels to two different rows of five. A single row cannot reveal a picture stored upside down. A width of five also means that each section row occupies eight bytes, so the helper has to step by the padded length, and so does the code that fills the bitmap. The existing checks for success, a non-null handle and deletion remain around the new comparison.

For the 24-bit picture I stop at what is certain. Its colours go to the nearest ones of the system palette as it stands at that moment, and I do not want the test to depend on which colours that palette holds. `GetObject` can still confirm that the bitmap is three pixels wide and has 8 bits per pixel, which a bare non-null check does not show.

`LoadBitmap` joins these pieces, so it gets its own test with a small resource table. `Plain` appears once as a file image under number 1 and once packed under a text name, and both must show `R, G, B` over `B, G, R`. Number 3 is a compressed picture, which must give `ERROR_INVALID_PARAMETER`. Number 4 holds good picture bytes but has the type `RT_STRING`, so asking for it as a bitmap must give `ERROR_RESOURCE_NAME_NOT_FOUND`. I reset the last error before each failing call so that an older value cannot satisfy the check.

Lifetimes need some care. A resource table must outlive its instance, and no call to destroy an instance is declared, so the table and the bytes it points to are static. In the copying helper I select the former objects back and delete both contexts before the handle returns to the test, because deleting an object that is still selected fails. The caller's later `DeleteObject` check therefore still applies, and it now also confirms that the helper lets go of the bitmap.

@@ -1,5 +1,6 @@
 // The picture decoder on small files made here: every depth, both row orders, the handheld's
-// 2-bit greys, and the ways a file can be damaged.
+// 2-bit greys, and the ways a file can be damaged. Then pictures packed as a program's resources
+// hold them, and what the bitmaps made from pictures show.
 #include "platform/drawing/bitmap_file.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,48 @@
                                                          plat::GreenOf(c) << 8 | plat::BlueOf(c)));
         }
     }
+    return rows;
+}
+
+// The colours a bitmap shows when it is copied, row by row, as 0xRRGGBB. The copy goes to a
+// section with the colours of `palette`, which must include every colour of the bitmap.
+std::vector<std::vector<std::uint32_t>> CopiedColors(plat::Hbitmap bitmap, int width, int height,
+                                                     const std::vector<std::uint32_t>& palette) {
+    plat::BitmapInfo info;
+    info.header.width = width;
+    info.header.height = -height;  // top row first
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        info.colors[i].red = static_cast<std::uint8_t>(palette[i] >> 16);
+        info.colors[i].green = static_cast<std::uint8_t>(palette[i] >> 8);
+        info.colors[i].blue = static_cast<std::uint8_t>(palette[i]);
+    }
+    plat::Hdc screen = plat::GetDC(nullptr);
+    plat::Hdc from = plat::CreateCompatibleDC(screen);
+    plat::Hdc to = plat::CreateCompatibleDC(screen);
+    void* bits = nullptr;
+    plat::Hbitmap copy =
+        plat::CreateDIBSection(screen, &info, plat::DIB_RGB_COLORS, &bits, nullptr, 0);
+    plat::Hgdiobj oldFrom = plat::SelectObject(from, bitmap);
+    plat::Hgdiobj oldTo = plat::SelectObject(to, copy);
+    const bool copied = bits != nullptr &&
+                        plat::BitBlt(to, 0, 0, width, height, from, 0, 0, plat::SRCCOPY);
+    EXPECT_TRUE(copied);
+    std::vector<std::vector<std::uint32_t>> rows(copied ? height : 0);
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        // The rows of a section are padded to 4 bytes.
+        const auto* row = static_cast<const std::uint8_t*>(bits) + y * ((width + 3) / 4 * 4);
+        for (int x = 0; x < width; ++x) {
+            const plat::RgbQuad& c = info.colors[row[x]];
+            rows[y].push_back(static_cast<std::uint32_t>(c.red << 16 | c.green << 8 | c.blue));
+        }
+    }
+    // Nothing may stay selected, or the caller could not delete its bitmap.
+    plat::SelectObject(from, oldFrom);
+    plat::SelectObject(to, oldTo);
+    plat::DeleteDC(from);
+    plat::DeleteDC(to);
+    plat::ReleaseDC(nullptr, screen);
+    plat::DeleteObject(copy);
     return rows;
 }
 
@@ -166,6 +209,11 @@
     return b;
 }
 
+// A file's picture as a bitmap resource holds it: all that follows the 14-byte file header.
+Bytes Packed(const Bytes& file) {
+    return Bytes(file.begin() + 14, file.end());
+}
+
 Bytes Cut(Bytes b, std::size_t size) {
     b.resize(size);
     return b;
@@ -203,7 +251,7 @@
     Bytes file = BitmapFile(4, {{1, 2}, {0, 1}}, {R, G, B});
     // Dropping the 14-byte file header also drops the pixel offset, so the rows must be found from
     // the header and table sizes.
-    Bytes packed(file.begin() + 14, file.end());
+    Bytes packed = Packed(file);
     plat::Picture picture;
     std::string error;
     ASSERT_TRUE(plat::DecodePackedBitmap(packed.data(), packed.size(), &picture, &error)) << error;
@@ -212,13 +260,72 @@
     EXPECT_FALSE(plat::DecodePackedBitmap(packed.data(), packed.size() - 4, &picture, &error));
 }
 
+class DecodePackedGood : public ::testing::TestWithParam<Good> {};
+
+TEST_P(DecodePackedGood, ShowsEveryPixelInItsColour) {
+    const Good& c = GetParam();
+    Bytes packed = Packed(c.file);
+    plat::Picture picture;
+    std::string error;
+    ASSERT_TRUE(plat::DecodePackedBitmap(packed.data(), packed.size(), &picture, &error)) << error;
+    EXPECT_EQ(picture.bitsPerPixel, c.bits);
+    EXPECT_EQ(picture.height, static_cast<int>(c.colors.size()));
+    EXPECT_EQ(Colors(picture), c.colors);
+}
+
+// The indexed pictures here have whole tables, because without a pixel offset nothing else tells
+// where the rows begin. A colour count of 0 stands for all four colours of a 2-bit picture.
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, DecodePackedGood,
+    ::testing::Values(
+        Good{"OneBitOddWidth", BitmapFile(1, {{1, 0, 1, 1, 0, 0, 1, 0, 1}}, {K, W}), 1,
+             {{W, K, W, W, K, K, W, K, W}}},
+        Good{"TwoBitCountOfZero", Changed(BitmapFile(2, {{0, 1, 2, 3}}, {R, G, B, W}), 46, 0), 2,
+             {{R, G, B, W}}},
+        Good{"EightBitTopDown", BitmapFile(8, {{0, 1, 2}, {2, 1, 0}}, {R, G, B}, true), 8,
+             {{R, G, B}, {B, G, R}}},
+        Good{"TwentyFourBitPaddedRows", BitmapFile(24, {{R, G, B}, {0x123456, W, K}}, {}), 24,
+             {{R, G, B}, {0x123456, W, K}}},
+        Good{"LargerHeader", WithBigHeader(), 8, {{R, B}, {B, R}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DecodePackedBitmap, RefusesDamageAndLeavesThePictureAlone) {
+    // Fields are changed at their places in the file, before its header is dropped.
+    const struct {
+        const char* name;
+        Bytes packed;
+    } cases[] = {
+        {"Empty", {}},
+        {"HeaderCut", Cut(Packed(Plain), 30)},
+        {"SixteenBits", Packed(Changed(Plain, 28, 16, 2))},
+        {"Compressed", Packed(Changed(Plain, 30, 1))},
+        {"NoWidth", Packed(Changed(Plain, 18, 0))},
+        {"RowsPastTheEnd", Packed(Changed(Plain, 22, 3))},
+        // A count of 0 asks for 256 colours, far more than the bytes hold.
+        {"FullTableMissing", Packed(Changed(Plain, 46, 0))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        plat::Picture picture;
+        picture.width = 7;
+        std::string error;
+        EXPECT_FALSE(plat::DecodePackedBitmap(c.packed.data(), c.packed.size(), &picture, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(picture.width, 7);
+        EXPECT_TRUE(picture.pixels.empty());
+    }
+}
+
 TEST(CreatePictureBitmap, KeepsAnIndexedPictureAndMapsRgbToTheScreen) {
     plat::Picture indexed;
     std::string error;
-    Bytes file = BitmapFile(2, {{0, 3}}, {});
+    // The rows differ, so that a wrong order shows, and five pixels leave padding in the section.
+    Bytes file = BitmapFile(2, {{0, 1, 2, 3, 0}, {3, 2, 1, 0, 3}}, {});
     ASSERT_TRUE(plat::DecodeBitmapFile(file.data(), file.size(), &indexed, &error)) << error;
     plat::Hbitmap bitmap = plat::CreatePictureBitmap(indexed);
     ASSERT_NE(bitmap, nullptr);
+    // The copy has the greys in another order, so indices copied unchanged would show wrong ones.
+    EXPECT_EQ(CopiedColors(bitmap, 5, 2, {G3, G2, G0, G1}), Colors(indexed));
     // The caller owns the bitmap, and it must be deleted before the variable is used again below.
     EXPECT_TRUE(plat::DeleteObject(bitmap));
 
@@ -227,10 +334,43 @@
     ASSERT_TRUE(plat::DecodeBitmapFile(colour.data(), colour.size(), &rgb, &error)) << error;
     bitmap = plat::CreatePictureBitmap(rgb);
     ASSERT_NE(bitmap, nullptr);
+    plat::BitmapDesc desc;
+    ASSERT_EQ(plat::GetObject(bitmap, sizeof(desc), &desc), static_cast<int>(sizeof(desc)));
+    EXPECT_EQ(desc.width, 3);
+    EXPECT_EQ(desc.bitsPixel, 8);
     EXPECT_TRUE(plat::DeleteObject(bitmap));
 
     // A picture with nothing decoded into it gives no bitmap.
     EXPECT_EQ(plat::CreatePictureBitmap(plat::Picture{}), nullptr);
 }
 
+TEST(LoadBitmap, TakesFileImagesAndPackedBitmapsAndReportsFailures) {
+    // Static, because the table and its data must outlive the instance.
+    static const Bytes file = Plain;
+    static const Bytes packed = Packed(Plain);
+    static const Bytes compressed = Packed(Changed(Plain, 30, 1));
+    static const plat::ResourceEntry table[] = {
+        {plat::RT_BITMAP, 1, file.data(), file.size()},
+        {plat::RT_BITMAP, "PACKED", packed.data(), packed.size()},
+        {plat::RT_BITMAP, 3, compressed.data(), compressed.size()},
+        {plat::RT_STRING, 4, packed.data(), packed.size()},
+    };
+    plat::Hinstance instance = plat::CreateInstance(table);
+    const std::vector<std::vector<std::uint32_t>> shown = {{R, G, B}, {B, G, R}};
+    for (plat::ResName name : {plat::ResName(1), plat::ResName("PACKED")}) {
+        plat::Hbitmap bitmap = plat::LoadBitmap(instance, name);
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(CopiedColors(bitmap, 3, 2, {W, B, R, G}), shown);
+        EXPECT_TRUE(plat::DeleteObject(bitmap));
+    }
+
+    plat::SetLastError(plat::ERROR_SUCCESS);
+    EXPECT_EQ(plat::LoadBitmap(instance, 3), nullptr);
+    EXPECT_EQ(plat::GetLastError(), plat::ERROR_INVALID_PARAMETER);
+    // Number 4 exists, but not as a bitmap.
+    plat::SetLastError(plat::ERROR_SUCCESS);
+    EXPECT_EQ(plat::LoadBitmap(instance, 4), nullptr);
+    EXPECT_EQ(plat::GetLastError(), plat::ERROR_RESOURCE_NAME_NOT_FOUND);
+}
+
 }  // namespace
